The drawing benchmarks can tell the descriptor set's share of a draw from the rest, but the rest is still one figure. Every measured draw sets up its pipeline again, so the cost of that set-up is mixed with the cost of the vertex data, the push constants and the draw call.

Please add a measurement of 1000 draws per frame, without descriptor sets, that share one pipeline set-up per frame. Comparing it with the existing case then shows what a set-up costs per draw. The existing benchmarks must keep their names and measure what they measure now.

DrawingPass::Render calls SetupPipelineSingleStream at the top of its draw loop without any condition. With 1000 draws in a frame, that makes 1000 set-ups, all for the same program, the same kPositions format and the same default RenderState. Apart from the number of draws, the only choice the pass offers is m_withDescriptorSet, which picks the program. BM_SetupAndDrawWithoutDescriptorSet therefore removes the descriptor set from the figure, but the set-up stays mixed with everything else a draw does.

That set-up is a sizeable bundle of work. The processor finds the program by name in the shader manager, asks the pipeline manager for the pipeline, binds it, lists the program in the referenced handles and records the scissor and the viewport. If the per-draw figure rises, the present benchmarks cannot say whether this bundle or the remaining steps are to blame. A run that differs only in how often the set-up happens answers that by subtraction, which is how the descriptor set's cost is already separated.

I give the pass a second property, a small enum PipelineSetup with EveryDraw and OncePerFrame. A second bool would be shorter, but a call such as RunDrawingFrames(state, false, true) says nothing to a reader. RunDrawingFrames takes the new parameter with EveryDraw as its default, so the existing calls remain as they are and still set up the pipeline for each draw. Another option is to set up by ProgramHandle instead of by name, since the processor has that overload. That would isolate only the name lookup and leave the pipeline lookup, the bind and the dynamic state in the figure, so it answers a narrower question.

In the loop, the set-up runs when the mode is EveryDraw or when processor.GetBoundPipeline() is null. A new processor has no pipeline bound, and the render task makes a processor for the duration of one hook, so the first draw of each frame always performs the set-up. With 1000 draws in OncePerFrame mode, draw 0 finds null and sets the pipeline up, while draws 1 to 999 find it bound and skip the call. In EveryDraw mode the left side of the condition is always true, so the count stays at 1000.

I prefer the null check to testing draw == 0 because of the failure case. A failed set-up leaves no pipeline bound. If only draw 0 tried, the later 999 draws would go on without a pipeline and fail in a later step with a less useful message. With the null check, each draw tries again, counts a failure and continues, exactly as in EveryDraw mode. If the program cannot be found, failures grows by 1000 in that frame in both modes, and the log names the real cause.

The check itself costs an inline pointer read and a comparison per draw, which should be negligible next to streaming a vertex buffer and recording commands. The shared set-up of OncePerFrame is still inside the timed part, but it is spread over 1000 draws, so the difference between the two cases understates a set-up by a thousandth of its cost. The first frame of a run also loads the program and creates the pipeline. Both cases pay that once, so it should largely cancel out in the comparison, provided that they run for similar numbers of frames.

The new benchmark uses the filled triangles, because their figure does not contain the descriptor set, whose cost dominates on the software GPU and would blur a small difference. It is registered with the same argument of 1000, the same unit and manual time as its counterpart, so the two counters per draw can be subtracted directly. The comment on DrawingPass says that each draw is recorded as a view records one, which no longer holds in the new mode, so it has to mention the difference.

No separate test seems necessary, since a failed draw already marks a benchmark as skipped with an error. What I would check is that the new case finishes without that error and that its per-draw time is below that of BM_SetupAndDrawWithoutDescriptorSet. A test of the pass itself would pin down one set-up per frame in the new mode, a fresh one in the next frame, and one per draw in the default mode.

@@ -63,16 +63,26 @@
 // small and what is measured is the recording.
 constexpr std::array<float, 6> kTinyTriangle{-1.0f, -1.0f, -0.99f, -1.0f, -1.0f, -0.99f};
 
+// How often a DrawingPass sets up the pipeline of its draws: for every draw, as the views do, or once for all draws
+// of a frame, which shows what a draw costs apart from its pipeline set-up.
+enum class PipelineSetup
+{
+    EveryDraw,
+    OncePerFrame
+};
+
 // Clears the frame's first output and records `draws` draws into it, each as a view records one: the pipeline of the
 // program asked for by name, its uniforms (for the wide lines, the point strip streamed into this frame's memory;
-// for the filled triangles, an empty table), the streamed triangle, the push constants and the draw. Times its own
+// for the filled triangles, an empty table), the streamed triangle, the push constants and the draw. With
+// PipelineSetup::OncePerFrame the draws after the first keep the pipeline that the first one set up. Times its own
 // Render: wall time and the render thread's CPU time.
 class DrawingPass final : public RenderPass
 {
 public:
-    DrawingPass(uint32_t draws, bool withDescriptorSet)
+    DrawingPass(uint32_t draws, bool withDescriptorSet, PipelineSetup pipelineSetup)
         : m_draws(draws)
         , m_withDescriptorSet(withDescriptorSet)
+        , m_pipelineSetup(pipelineSetup)
     {
     }
 
@@ -95,7 +105,12 @@
         const PointStrip strip;
         for(uint32_t draw = 0; draw < m_draws; ++draw)
         {
-            if(!processor.SetupPipelineSingleStream(m_withDescriptorSet ? kLinesProgram : kFillProgram, kPositions,
+            // Each frame's processor starts without a pipeline, and a failed set-up leaves none, so the next draw
+            // tries again.
+            const bool needsSetup =
+                m_pipelineSetup == PipelineSetup::EveryDraw || processor.GetBoundPipeline() == nullptr;
+            if(needsSetup &&
+               !processor.SetupPipelineSingleStream(m_withDescriptorSet ? kLinesProgram : kFillProgram, kPositions,
                                                     RenderState()))
             {
                 ++failures;
@@ -132,6 +147,7 @@
 private:
     uint32_t m_draws;
     bool m_withDescriptorSet;
+    PipelineSetup m_pipelineSetup;
 };
 
 class DrawingStrategy final : public RenderStrategy
@@ -154,7 +170,8 @@
 // Frames of `draws` draws of a DrawingPass into a 256x256 offscreen output, on the software GPU without validation.
 // The time reported is that of the pass's Render alone (manual time); the counters give it per draw, as wall time
 // and as the render thread's CPU time.
-void RunDrawingFrames(benchmark::State& state, bool withDescriptorSet)
+void RunDrawingFrames(benchmark::State& state, bool withDescriptorSet,
+                      PipelineSetup pipelineSetup = PipelineSetup::EveryDraw)
 {
     std::unique_ptr<OffscreenFrameBench> bench = OffscreenFrameBench::Open(state);
     if(!bench)
@@ -164,7 +181,7 @@
     (void)static_cast<ShaderManager&>(*bench->GetGraphics().GetShaderManager())
         .AddShaderBin(std::make_unique<ShaderBinEmbeddedGfx>());
     const uint32_t draws = uint32_t(state.range(0));
-    DrawingPass pass(draws, withDescriptorSet);
+    DrawingPass pass(draws, withDescriptorSet, pipelineSetup);
     DrawingStrategy strategy(pass);
     bench->Run(
         state, strategy, draws, "draw",
@@ -192,5 +209,14 @@
 }
 BENCHMARK(BM_SetupAndDrawWithoutDescriptorSet)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The draw without descriptor sets again, with one pipeline set-up shared by all draws of a frame. The difference to
+// BM_SetupAndDrawWithoutDescriptorSet is the cost of a set-up per draw: the two lookups, the pipeline bind, the
+// scissor and the viewport. What remains is the streamed vertex buffer, the push constants and the draw.
+void BM_DrawWithSharedPipelineSetup(benchmark::State& state)
+{
+    RunDrawingFrames(state, false, PipelineSetup::OncePerFrame);
+}
+BENCHMARK(BM_DrawWithSharedPipelineSetup)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
 } // namespace orle::framegraph_test
